The tests for refused goods receipts don't prove that a refusal leaves the database as it was. They count rows in a few tables or check a stock total, so a leftover log row, a stray serial record or a changed value in an existing row would pass unnoticed. There is also no case where a stored receipt is changed in several valid ways and refused because of one bad serial number. Each refused save should be shown to leave the receipt, stock, log, serial, charge and payment data exactly as before, including such a mixed re-save.

The contract of Save in TWarehouseData is strict: it saves a receipt in one transaction, and when it returns false nothing has been written. The tests for refusals should hold it to that. At present each of them looks at a different small part of the database, chosen by hand, and the parts left out are where an incomplete rollback could hide.

The clearest example is refusedReceiptsWriteNothing. After the refused save it counts WAREHOUSE, STOCK, SERIALJOIN and ACCOUNT. It counts neither SERIALINFO nor SERIALSTOCK nor STCGLOG, although a successful save writes to those tables too. The name of the test promises more than its checks deliver.

Take the serials OLD-1 and N1. The test first inserts one SERIALJOIN row for OLD-1 and one SERIALINFO row for OLD-2, then expects the save to be refused. Suppose the save left a SERIALINFO record for N1 behind. The present counts would still be 0, 0, 1 and 0, and the test would pass. With a comparison of the full rows, the list before the save has two entries and the list after it has three, so the test fails.

Row counts have a second weakness: they say nothing about values. In theEquipmentOfAStoredReceiptStays the receipt is saved with EQ2 in place of EQ1, and afterwards only the error and the two stock totals are checked. If the receipt row took over EQ2 while the stock stayed put, the totals would still be 0.0 and 1.0. Adding a count of WAREHOUSE wouldn't help either, because the number of rows would be the same.

So I want to compare contents and not numbers. A helper, StoredRows, reads every row of the eight tables that these tests deal with and turns each row into one text, starting with the table's name and followed by the column values. Two such lists, taken before and after a refused save, must be equal. When they have the same length but aren't, QCOMPARE reports the first index where they differ, and the text there says which table is affected; when the lengths differ, it reports the two sizes.

The obvious alternative is to add the missing counts to each test. That repeats up to eight lines in five places and still overlooks changed values. Another is a list of the important columns for each table, but that list would have to follow the schema. SELECT * with the column count taken from the query's record needs no such upkeep, at the price of including QSqlRecord.

The helper must not hide its own failures. If it returned a plain list and a table couldn't be read, both lists would be short in the same way and would compare as equal. It therefore returns bool with an error text, as the other database calls do, and each caller wraps it in QVERIFY2. It also calls TDatabase::RowsEnded after the loop, because a fetch that fails midway ends the loop just as the last row does.

The statements have no ORDER BY, so the engine is free to choose the order of the rows. I sort the finished list so that only contents matter. Values go through TDatabase::Text, which is made for what the driver returns, and are then trimmed. One limit follows from this: a NULL and an empty text probably look the same in the list. For detecting leftovers of a receipt that seems acceptable to me.

The second gap is the mixed re-save. A user opens a stored receipt, removes one serial, adds two and raises the price, and one of the added serials is bad. The valid parts must not be saved by themselves. I add refusedResavesChangeNothing for this. It stores R1 with S1 and S2 at 10000, then drops S1, adds N1 and the bad serial, and sets the price to 15000.

Its data rows follow those of refusedReceiptsWriteNothing, with one difference suited to edit mode: "s2 " repeats the stored S2 once it is trimmed and put in upper case. The others are a serial linked to another document, a serial that has only a record of its own, and a blank one. The expected message is the serial in its stored form or InRequiredItem, the same texts that the checks for new receipts already rely on.

For the row with "s2 " the receipt goes into the save with S2, N1 and "s2 " and a quantity of 3. After the refusal the lists must match, which means that R1 still has S1, its old price and its old stock. The test then takes the bad serial out, sets the quantity to 2 and saves again. That save must succeed, link N1 to WH_R1, delete the record of S1 and leave the stock at 2.0. This control shows that the bad serial alone caused the refusal.

In aPurchaseTurnedIntoPriceZero the comparison applies just to the row with a payment, since the other row is meant to change the data. The later check compares error with texts.hasPayments, so reading the rows must not write into that variable. I use a separate readError there. In the equipment test the error has been compared before the second reading, so the same variable can be used again.

paymentInsideTheSave and windowRefusesWithoutSerialOrVendor need no list from before the save. Both work on a fresh database in which nothing has been received yet, so the expected list is simply empty. For the payment that holds when paymentFails is set. The window test currently counts WAREHOUSE alone, and an empty list covers the stock, log and serial tables there as well.

I keep all the existing counts and stock checks. They state the expected numbers directly and are easier to read when one of them fails, while the comparison of the rows covers what they leave out. Nothing in the program has to change for this, because the tests ask for no more than Save already promises. The extra reading costs eight small queries per call on a database with a handful of rows, which shouldn't matter for the running time.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -86,6 +87,31 @@
 {
     TSaved s;
     return TWarehouseData::Save(Db(), r, o, TTexts(), saved ? saved : &s, error);
+}
+
+// Reads every row of the tables around a receipt, one text per row with the table's name in front.
+// Two such lists are equal when no row was added, removed or changed between them, which a count
+// of rows can't show. A failed read returns false, so it can't pass for an empty table.
+bool StoredRows(QStringList* rows, QString* error)
+{
+    rows->clear();
+    for (const char* table : {"WAREHOUSE", "STOCK", "STCGLOG", "SERIALINFO", "SERIALJOIN", "SERIALSTOCK", "ACCOUNT",
+                              "DEPOSIT"}) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(table);
+        QSqlQuery q = Db().NewQuery();
+        if (!Db().Exec(q, sql, {}, error)) return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            values << QString::fromLatin1(table);
+            for (int i = 0; i < columns; ++i) values << TDatabase::Text(q.value(i)).trimmed();
+            *rows << values.join(QLatin1Char('|'));
+        }
+        if (!TDatabase::RowsEnded(q, sql, error)) return false;
+    }
+    // The engine may return the rows in any order; just their contents count.
+    rows->sort();
+    return true;
 }
 
 // The stored receipt, as the window hands it back for a re-save.
@@ -251,12 +277,63 @@
         QVERIFY(Db().Exec("INSERT INTO SERIALJOIN (IINDEX, BCCODE, SERIALNO) VALUES (50, 'WH_OLD', 'OLD-1')"));
         QVERIFY(Db().Exec("INSERT INTO SERIALINFO (SERIALNO, CURSTATUS, ITEMCODE) VALUES ('OLD-2', 2, 'EQ1')"));
         QString error;
+        QStringList before, after;
+        QVERIFY2(StoredRows(&before, &error), qPrintable(error));
         QVERIFY(!Save(Receipt("R1", serials, M(1000)), Options(true), &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(Count("SELECT COUNT(*) FROM WAREHOUSE"), 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM STOCK"), 0);
         QCOMPARE(Count("SELECT COUNT(*) FROM SERIALJOIN"), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM ACCOUNT"), 0);
+        // The log and the serial tables too: the two older records are all there is.
+        QVERIFY2(StoredRows(&after, &error), qPrintable(error));
+        QCOMPARE(after, before);
+    }
+
+    void refusedResavesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a serial the receipt already has") << "s2 " << "S2";
+        QTest::newRow("linked to another document") << "OLD-1" << "OLD-1";
+        QTest::newRow("a serial record of its own") << " old-2" << "OLD-2";
+        QTest::newRow("a blank serial") << " " << "InRequiredItem";
+    }
+    // A stored receipt loses S1, gains N1 and gets a new price, all of which is allowed, but one
+    // more added serial is bad. None of the allowed changes may be saved without the rest.
+    void refusedResavesChangeNothing()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY2(Save(Receipt("R1", {"S1", "S2"}, M(10000)), Options(true), &error), qPrintable(error));
+        QVERIFY(Db().Exec("INSERT INTO SERIALJOIN (IINDEX, BCCODE, SERIALNO) VALUES (100, 'WH_OLD', 'OLD-1')"));
+        QVERIFY(Db().Exec("INSERT INTO SERIALINFO (SERIALNO, CURSTATUS, ITEMCODE) VALUES ('OLD-2', 2, 'EQ1')"));
+        TReceipt r = Stored("R1");
+        r.serials.erase(std::remove_if(r.serials.begin(), r.serials.end(),
+                                       [](const TSerialRow& s) { return s.serialNo == "S1"; }),
+                        r.serials.end());
+        r.removedSerials = {"S1"};
+        for (const QString& s : {QStringLiteral("N1"), added}) {
+            TSerialRow row;
+            row.serialNo = s;
+            r.serials << row;
+        }
+        r.qty = r.serials.size();
+        r.price = M(15000);
+        QStringList before, after;
+        QVERIFY2(StoredRows(&before, &error), qPrintable(error));
+        QVERIFY(!Save(r, Options(false), &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(StoredRows(&after, &error), qPrintable(error));
+        QCOMPARE(after, before);
+        // Without the bad serial the same changes are saved, so it alone was the reason.
+        r.serials.removeLast();
+        r.qty = r.serials.size();
+        QVERIFY2(Save(r, Options(false), &error), qPrintable(error));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SERIALJOIN WHERE BCCODE = 'WH_R1' AND SERIALNO = 'N1'"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM SERIALINFO WHERE SERIALNO = 'S1'"), 0);
+        QCOMPARE(Stock("EQ1"), 2.0);
     }
 
     void chargesByTypeAndPrice_data()
@@ -311,9 +388,15 @@
         r.tax = TMoney();
         TTexts texts;
         TSaved again;
+        // The readings have an error text of their own, since the save's is compared at the end.
+        QStringList before, after;
+        QString readError;
+        QVERIFY2(StoredRows(&before, &readError), qPrintable(readError));
         // Calls the full save and not the short helper because the error is compared with a member
         // of this same texts object.
         const bool ok = TWarehouseData::Save(Db(), r, Options(false), texts, &again, &error);
+        QVERIFY2(StoredRows(&after, &readError), qPrintable(readError));
+        if (withPayment) QCOMPARE(after, before);
         QCOMPARE(ok, !withPayment);
         QCOMPARE(Count("SELECT COUNT(*) FROM ACCOUNT"), withPayment ? 1 : 0);
         // After a refusal the receipt must still show 5000: the new price may not be stored while
@@ -331,8 +414,13 @@
         // EQ2 is a seeded item, so the refusal comes from the lock on the equipment and not from
         // an unknown code.
         r.itemCode = QStringLiteral("EQ2");
+        QStringList before, after;
+        QVERIFY2(StoredRows(&before, &error), qPrintable(error));
         QVERIFY(!Save(r, Options(false), &error));
         QCOMPARE(error, TTexts().itemLocked);
+        // The receipt row still names EQ1, which the stock totals below don't show.
+        QVERIFY2(StoredRows(&after, &error), qPrintable(error));
+        QCOMPARE(after, before);
         QCOMPARE(Stock("EQ2"), 0.0);
         QCOMPARE(Stock("EQ1"), 1.0);
     }
@@ -377,6 +465,11 @@
         // Success and failure alike must close the transaction; a depth above 0 would leave the
         // connection inside an open one.
         QCOMPARE(Db().TransactionDepth(), 0);
+        // The database had no receipt before, so a complete rollback leaves all the tables empty,
+        // those of the charge, the log and the serial links included.
+        QStringList rows;
+        QVERIFY2(StoredRows(&rows, &error), qPrintable(error));
+        if (paymentFails) QCOMPARE(rows, QStringList());
     }
 
     // The example gives the pattern, and prefix and suffix say how many characters at each end are
@@ -530,6 +623,11 @@
         QTest::mouseClick(form->BtnSave, Qt::LeftButton);
         QCOMPARE(m_messages->texts.size(), 1);
         QCOMPARE(Count("SELECT COUNT(*) FROM WAREHOUSE"), 0);
+        // No stock, log or serial row either.
+        QStringList rows;
+        QString error;
+        QVERIFY2(StoredRows(&rows, &error), qPrintable(error));
+        QCOMPARE(rows, QStringList());
     }
 };
 
